The six product checks of a booking each repeat the same steps before their own rule: walk the five slots, skip unnamed ones, read the master row, pass over missing products. The copies have drifted apart. The water-distance and waiting-time checks look up a slot holding only blanks, while the other four treat it as unnamed.

Please restructure the file so that this selection exists once and each check holds little more than its rule. The yearly-maximum check should also stop mixing the sum of earlier bookings into its comparison. Blank-only slots should count as unnamed everywhere; other results and texts stay unchanged.

Six functions start with the same steps: `wasserabstandliste`, `fruchtzulassungliste`, `schutzgebietliste`, `zulassungliste`, `jahresmaxliste` and `wartezeitende`. Each loops over the slots, decides whether the slot is named, calls `mittelzeile` and leaves the slot out when `rs.eof()` is true. Only after that does the rule begin that gives the function its name. In `schutzgebietliste` the rule is a single comparison with "N", so the preparation is longer than the check itself.

The repetition has already produced a difference. Four of the functions use `benannt`, which trims the name before testing it. `wasserabstandliste` and `wartezeitende` test only `m.isEmpty()`, and the comment above `benannt` records this as an exception. I see no reason in either rule why a slot of blanks should be a product there and no product in the other four.

The consequence is small but real. `mittelzeile` binds the name through `feldtextsql`, which trims it, so a slot of two blanks becomes a lookup for the empty name. Suppose the master table holds a row with an empty `Mittel` and a `Wasserabstand_m` of 10, and the field cell says 5. Today `wasserabstandliste` returns an entry made of the two blanks followed by " = 10 Meter", a warning about a product nobody entered. With the common selection the slot is passed over and the list is empty. Such a master row is probably rare, but the check should not depend on its absence.

`wartezeitende` has the same problem with a less obvious symptom. With a booking on 01.03.2024, a blank-only slot and an unnamed master row with a waiting time of 14 days, it returns "15.03.2024" today. Afterwards it returns an empty text, because no named product has a waiting time. The booking window puts this result into one of its boxes, so a wrong date would look like a computed fact.

I want one function that answers which slots a check has to look at. `stammzeilen` takes the slots, the columns and the master table, and returns an entry for each named slot whose product has a master row. An entry holds the slot index, the name as typed and the record set. The index is needed because `jahresmaxliste` has to find the matching amount in `mengeha`. The name as typed is needed because the lists print it in that form, not in its stored form.

The alternative is a walker that takes a callback for each product. It would avoid the small vector, but every rule would move into a lambda, each `continue` would become a `return`, and all the bodies would be indented again. With a returned vector the checks stay ordinary loops. A structured binding named `[n, m, rs]` keeps the names the bodies already use, so the rules can stand as they are. The cost is at most five entries, and copies of a `Datensatzgruppe` share their rows, so storing one copies no data.

One difference in timing follows from this. Today a check reads a master row, applies its rule and then reads the next row. With `stammzeilen` all master rows of a check are read before the first rule runs. In `jahresmaxliste` this means that the master reads come before the sums over the booking table. None of these functions writes between the reads, so the order cannot influence a result.

`mittelzeile` stays as the place where the select is built and the name is bound. Its default for `stammtabelle` moves to `stammzeilen`, because the checks now call that function and four of them want "StammPfSchutz". Leaving the default on both would create two places that have to agree. `benannt` has no further purpose once the trimmed test sits inside the selection, and the comment about the two exceptions goes with it because it would no longer be true.

`jahresmaxliste` needs a second separation. Between its maximum and its comparison it builds five aggregate queries, one for each pair of `Mittel_%1` and `Menge_%1_ha`, and adds their results. That is a question of its own: how much of this product the year's bookings already put on the field. I move it into `bishermenge`, which takes the booking table, the product, the year and the field. The check then reads as maximum, total, comparison.

I keep the arithmetic of that sum exactly as it is, with five separate queries, each result converted to `float` and added in slot order. A single query over all five columns would be shorter to run, but it would add in double precision, and a total close to the maximum could then fall on the other side of `gesamt > max`. The example in the comment still holds: 2.0 in slot 1 and 1.5 in slot 4 give 3.5, the 1.0 entered now makes 4.5, and with a maximum of 4 the entry reads " um 0,50" followed by the unit, both before and after.

I deliberately leave one behaviour of `jahresmaxliste` alone. The same product typed into two slots is checked twice, each time with its own slot amount, and the comment says so. The selection therefore must not merge equal names: it returns one entry per slot, in slot order. Merging them would change which bookings raise a question, and that is a decision about the rule, not about how the slots are walked. The comment stays beside the addition it explains.

In `wartezeitende` the loop also tests `tag.isValid()` once per slot, although the date does not change inside the loop. This condition does not belong in a common selection, since it is not about the slot. I test it once before the loop and return `QString()`, which is also what the present code returns when `ende` never becomes valid. The visible result for an invalid date is the same, and no master row is read in either case.

The remaining rules keep their bounds. A needed distance of 0 or below still skips the product, and only a field distance strictly below the need is listed. The approval end is still validated before it is compared. In `schutzgebietliste` the test for a missing product disappears from the condition, because `stammzeilen` returns no entry for one, and the comparison with "N" remains. Its comment about `spalte` moves above the loop, where the column list is now put together.

A test should first pin the new behaviour: an unnamed master row with a distance and a waiting time, a slot of blanks, and an empty result from both `wasserabstandliste` and `wartezeitende`. Next, it should place a product in the last slot behind empty and unknown ones and give it an amount that exceeds the maximum, which shows that the index still selects the right element of `mengeha`. Two slots with the same product should still give two entries when each amount alone exceeds the limit. Finally, an unreadable booking date should still give an empty waiting time.

@@ -18,15 +18,50 @@
 // The first master row of the product (by its stored name), with the columns asked for; the
 // table and columns are fixed names of the callers.
 Datensatzgruppe mittelzeile(const Datenbank& db, const QString& spalten, const QString& mittel,
-                            const QString& stammtabelle = QStringLiteral("StammPfSchutz")) {
+                            const QString& stammtabelle) {
     const Tabelle* t = Katalog::tabelle(stammtabelle);
     return db.abfrage(QStringLiteral("select %1 from \"%2\" where Mittel = ?").arg(spalten, t->name),
                       {feldtextsql(Wert(mittel))});
 }
 
-// Whitespace-only names count as unnamed here; wasserabstandliste and wartezeitende test isEmpty
-// only, so they look such names up.
-bool benannt(const QString& mittel) { return !mittel.trimmed().isEmpty(); }
+// A named slot whose product is in the master table: the slot's index from 0, the name as typed
+// and the product's first master row with the columns asked for.
+struct Stammzeile {
+    int platz;
+    QString mittel;
+    Datensatzgruppe satz;
+};
+
+// The slots a check has to look at, in their order. An empty or whitespace-only slot is unnamed
+// and left out, as is a product missing from the master table.
+std::vector<Stammzeile> stammzeilen(const Datenbank& db, const Mittelslots& mittel, const QString& spalten,
+                                    const QString& stammtabelle = QStringLiteral("StammPfSchutz")) {
+    std::vector<Stammzeile> zeilen;
+    for (int n = 0; n < int(mittel.size()); ++n) {
+        const QString& m = mittel[n];
+        if (m.trimmed().isEmpty()) continue;
+        const Datensatzgruppe rs = mittelzeile(db, spalten, m, stammtabelle);
+        if (!rs.eof()) zeilen.push_back({n, m, rs});
+    }
+    return zeilen;
+}
+
+// The amount per ha of the product that the bookings of the crop year already put on the field.
+// All five slot columns are summed, as earlier bookings may hold the product in any slot.
+float bishermenge(const Datenbank& db, const QString& buchungstabelle, const QString& mittel, qint64 jahr,
+                  qint64 feldid) {
+    const Tabelle* t = Katalog::tabelle(buchungstabelle);
+    const QString schluessel = feldtextsql(Wert(mittel));
+    float summe = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const QString sql = QStringLiteral("select sum(Menge_%1_ha) from \"%2\" where Mittel_%1 = ? and Jahr = ? "
+                                           "and Kennung = ?")
+                                .arg(k)
+                                .arg(t->name);
+        summe += float(db.wert(sql, {schluessel, Wert(jahr), Wert(feldid)}).zahl());
+    }
+    return summe;
+}
 
 }  // namespace
 
@@ -36,10 +71,7 @@
     // Example: field cell 5 and a product needing 10 list the product as its name, " = 10 Meter";
     // a need of 0 or below skips the product.
     const float abstand = zahlausstring(zelle);
-    for (const QString& m : mittel) {
-        if (m.isEmpty()) continue;
-        Datensatzgruppe rs = mittelzeile(db, QStringLiteral("Wasserabstand_m"), m);
-        if (rs.eof()) continue;
+    for (const auto& [n, m, rs] : stammzeilen(db, mittel, QStringLiteral("Wasserabstand_m"))) {
         const QString text = feldtext(rs.feld(0));
         QString zahl = text;
         const float noetig = zahlausstring(zahl);
@@ -64,11 +96,8 @@
 
 QString fruchtzulassungliste(const Datenbank& db, const Mittelslots& mittel, const QString& frucht) {
     QString liste;
-    for (const QString& m : mittel) {
-        if (!benannt(m)) continue;
-        Datensatzgruppe rs =
-            mittelzeile(db, QStringLiteral("Mittel, Anwendung_Frucht_1, Anwendung_Frucht_2, Anwendung_Frucht_3"), m);
-        if (rs.eof()) continue;
+    for (const auto& [n, m, rs] : stammzeilen(
+             db, mittel, QStringLiteral("Mittel, Anwendung_Frucht_1, Anwendung_Frucht_2, Anwendung_Frucht_3"))) {
         bool zugelassen = false;
         // Exact and case-sensitive, as the crop names are compared as texts.
         for (int i = 1; i <= 3; ++i) zugelassen = zugelassen || feldtextsql(rs.feld(i)) == frucht;
@@ -80,12 +109,10 @@
 QString schutzgebietliste(const Datenbank& db, const QString& stammtabelle, const Mittelslots& mittel,
                           const QString& spalte) {
     QString liste;
-    for (const QString& m : mittel) {
-        if (!benannt(m)) continue;
-        // `spalte` is one of two fixed column names of the caller.
-        Datensatzgruppe rs = mittelzeile(db, QStringLiteral("Mittel, ") + spalte, m, stammtabelle);
+    // `spalte` is one of two fixed column names of the caller.
+    for (const auto& [n, m, rs] : stammzeilen(db, mittel, QStringLiteral("Mittel, ") + spalte, stammtabelle)) {
         // Only "N" forbids; an empty flag, "n" or any other value lets the product pass.
-        if (!rs.eof() && feldtextsql(rs.feld(1)) == QStringLiteral("N")) liste += m + zeilenumbruch;
+        if (feldtextsql(rs.feld(1)) == QStringLiteral("N")) liste += m + zeilenumbruch;
     }
     return liste;
 }
@@ -95,10 +122,7 @@
     QString buchung = feldtextsql(Wert(datum));
     // Dates are compared as the texts datumsortierbar makes of them.
     const QString buchungtag = datumsortierbar(buchung);
-    for (const QString& m : mittel) {
-        if (!benannt(m)) continue;
-        Datensatzgruppe rs = mittelzeile(db, QStringLiteral("Mittel, Zulassung_bis"), m);
-        if (rs.eof()) continue;
+    for (const auto& [n, m, rs] : stammzeilen(db, mittel, QStringLiteral("Mittel, Zulassung_bis"))) {
         QString bis = feldtextsql(rs.feld(1));
         // A product without a valid approval end is not checked.
         if (gueltigesdatum(bis).isEmpty()) continue;
@@ -113,33 +137,17 @@
 QString jahresmaxliste(const Datenbank& db, const QString& stammtabelle, const QString& buchungstabelle,
                        const QString& einheit, const Mittelslots& mittel, const std::array<float, 5>& mengeha,
                        qint64 jahr, qint64 feldid) {
-    const QString buchungen = Katalog::tabelle(buchungstabelle)->name;
     QString liste;
-    for (int n = 0; n < 5; ++n) {
-        const QString& m = mittel[n];
-        if (!benannt(m)) continue;
-        Datensatzgruppe rs = mittelzeile(db, QStringLiteral("Mittel, Jahresmaxmenge"), m, stammtabelle);
-        if (rs.eof()) continue;
+    for (const auto& [n, m, rs] : stammzeilen(db, mittel, QStringLiteral("Mittel, Jahresmaxmenge"), stammtabelle)) {
         QString maxtext = feldtextsql(rs.feld(1));
         const float max = zahlausstring(maxtext);
         // A product without a positive maximum is not checked.
         if (max <= 0) continue;
-        const QString schluessel = feldtextsql(Wert(m));
-        float bisher = 0;
-        // All five slot columns are summed, as earlier bookings may hold the product in any slot.
         // Example: 2.0 in slot 1 and 1.5 in slot 4 this year, 1.0 entered now and a maximum of 4
         // give 4.5, and the entry names the excess 0.50 with two decimals.
-        for (int k = 1; k <= 5; ++k)
-            bisher +=
-                float(db.wert(QStringLiteral("select sum(Menge_%1_ha) from \"%2\" where Mittel_%1 = ? and Jahr = ? "
-                                             "and Kennung = ?")
-                                  .arg(k)
-                                  .arg(buchungen),
-                              {schluessel, Wert(jahr), Wert(feldid)})
-                          .zahl());
         // Only this slot's amount is added, so the same product typed into two slots is checked
         // twice, each time with its own slot amount.
-        const float gesamt = bisher + mengeha[n];
+        const float gesamt = bishermenge(db, buchungstabelle, m, jahr, feldid) + mengeha[n];
         if (gesamt > max)
             liste += m + QStringLiteral(" um ") + zahlformatieren(Wert(gesamt - max), 2) + einheit + zeilenumbruch;
     }
@@ -148,12 +156,10 @@
 
 QString wartezeitende(const Datenbank& db, const Mittelslots& mittel, const QString& datum) {
     const QDate tag = datumausText(datum);
+    // An invalid booking date gives no end, so the result is "".
+    if (!tag.isValid()) return QString();
     QDate ende;
-    for (const QString& m : mittel) {
-        // An invalid booking date skips every slot, so the result is "".
-        if (m.isEmpty() || !tag.isValid()) continue;
-        Datensatzgruppe rs = mittelzeile(db, QStringLiteral("Wartezeit_bis_Ernte_Tage"), m);
-        if (rs.eof()) continue;
+    for (const auto& [n, m, rs] : stammzeilen(db, mittel, QStringLiteral("Wartezeit_bis_Ernte_Tage"))) {
         QString tage = feldtext(rs.feld(0));
         const float t = zahlausstring(tage);
         if (t <= 0) continue;
